A script can print what the main window shows, with `title`, `buttons`, `info`, `slots`, `bays` and `state`, but it cannot check any of it. A run whose total is wrong still finishes with status 0, so whoever runs it has to compare the output separately. Please add a script line `expect LABEL TEXT`, with the label written as those words print it, for example `expect TotPrice 1795.00` or `expect slot 2 TEXT`. If it matches, it prints nothing and the run goes on. If the program shows something else, the run stops with status 3 and an error naming both texts. Malformed lines and unknown labels give status 2. Existing output must stay the same.

The words that look at the program today only print. `View` sends the titles, the button texts and the information area straight to the event log, `Resources` does the same for slots and bays, and `State` builds one long line in a `std::ostringstream` and logs it. None of them compares anything. A script can therefore show a total of 0.00 where its author meant 1795.00 and still be carried out without complaint.

The word does not exist yet either. With the present lines, `expect TotPrice 1795.00` matches no branch of `Execute` and reaches the final `Usage` call, which reports "unknown command 'expect'" and returns 2. With the new branch, the line returns 0 and prints nothing when the total is 1795.00. When the total is 0.00, it returns 3 with "expected TotPrice to be '1795.00', but it is '0.00'".

The underlying obstacle is that each text is made and printed in the same function. If I added a comparison next to that code, I would have to build every text a second time, and the two versions could drift apart. So I separate making the texts from printing them. Small functions return labelled texts, the printing words log them, and `Expect` searches the same lists. What a script expects is then the text that the printing words use.

The label is whatever stands before the text in the output, which is ": " for most words and "=" for `state`. A script author can run `state` or `slots` once and copy what appears. I considered separate words for checking a total, a slot or a title, but each would need its own entry in the word table and its own argument rules, and the user would have more to remember. One word with the printed label covers them all.

Labels such as `slot 2` and `title prices` contain a blank. Requiring quotes around them would be a nuisance, so the last word of the line is the text and everything between `expect` and that word is the label. A text with blanks still needs quotes. If someone forgets them, as in `expect info No such part`, the label becomes "info No such", which nothing prints, and the line is refused with status 2 instead of being compared wrongly.

For `slot`, `bay` and `button`, the label must have exactly one number after it, and that number must be at least 1. I rebuild the label from the parsed number, so it always has the form in which the lists number their entries. `expect slot two TEXT` and `expect slot 0 TEXT` are therefore usage errors with their own message, and so is `expect slot TEXT`, which has no number at all.

The two failing statuses need a clear boundary. The program already separates 2 for a mistake in the line from 3 for a script and program that disagree, and a text that differs is plainly a disagreement. A button number beyond the table or a misspelt field name can never be right, so it gives 2. Slots and bays are different, because how many there are depends on the configuration. A missing slot 9 may mean that an earlier line did not have the effect the script assumed, so it gives 3 with "but there is no slot 9".

The information area can hold several lines that share one label. It prints either the message on display or one line per field, and all of them are labelled `info`. `Expect` therefore accepts the line if any text under that label matches. If none does, the error lists every text it found there, which tells the reader what the area actually held.

Both sides of the comparison have to be in the same form. The event log converts window character set text to UTF-8 and removes trailing blanks, while the words of a script are UTF-8. I apply `TrimTrailing` and `Cp1252ToUtf8` to the program's text before comparing, so the script's text is checked against the form that reaches standard output. The comparison is exact and knows nothing of numbers. `expect TotPrice 1795` fails against a total of 1795.00, and the error shows why. I prefer that to a numeric tolerance, which would need rules for each field.

`SysPartNum` follows the same rule. `state` prints it inside square brackets, with NULs turned into blanks, so the field's text includes the brackets and a script writes them too. Dropping them for `expect` alone would break the promise that a label and its text can be copied from the output.

The output of `state` must not change. The present stream writes "state: curline=" and then each further field with a leading blank, its name, "=" and its value. The new loop starts from "state:" and appends a blank, the label, "=" and the text for each field, which gives the same characters in the same order. The integers go through `std::to_string`, which writes them as plain decimals just as the stream does, and the total still comes from the `snprintf` buffer. Nothing in `State` needs a string stream any more, so the include becomes `<string>`.

The errors for a dialog word at the main window and for a line after Exit both write the script name, the line number and a reason, then return 3. `Expect` needs exactly that as well, so I give it one helper, `Disagrees`, and use it in all three places. The texts of the two existing errors stay as they are. An `expect` after Exit is treated like any other remaining line and is reported as following Exit.

I keep `expect` a main window word and do not add it to the words that the inspector answers while a dialog waits. The inspector only says whether it took the line, so it has no way to report a mismatch and stop the run. Since `expect` joins the command word table, a line that appears while a dialog is open should be reported as out of step rather than unparsable, though that decision is probably made in the UI class. The line queues and sends nothing, so it cannot change the program it checks.

Tests should pin down a match and a mismatch for a state field, including the status and the complete error line, and the 1795 against 1795.00 case. They should cover `expect title prices` with a two-word label, `expect info` matching one of several fields, and a disabled button whose text ends in " (disabled)". A slot beyond the last one should give 3, while a button beyond the last one, a misspelt field and a missing text should each give 2. The existing expectations for `state`, `title`, `buttons`, `info`, `slots` and `bays` should hold unchanged, and they guard the separation of making and printing the texts.

@@ -3,8 +3,10 @@
  * builds the event log, UI, windows and help around one Program, starts it and hands over to
  * Runner. Runner turns each line into a command, queues the answers for the dialogs it may open
  * beforehand, and paints invalid windows between lines; what the program shows is printed through
- * the event log. The exit status is 0 for a finished script, 1 for a failed start-up, 2 for
- * unusable input, 3 for a script out of step and kOutputFailed for lost output.
+ * the event log. An `expect` line compares one of these texts with its own and prints nothing.
+ * The exit status is 0 for a finished script, 1 for a failed start-up, 2 for unusable input, 3
+ * for a script out of step, as after an `expect` that does not hold, and kOutputFailed for lost
+ * output.
  */
 #include "cli/run.h"
 
@@ -18,7 +20,7 @@
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/menuview.h"
@@ -75,7 +77,8 @@
 // The other main window words.
 const std::set<std::string> kOtherCommands = {
     "state",    "slots",   "bays",  "report", "command", "button", "mark", "pricing", "systems",
-    "customer", "printer", "print", "title",  "buttons", "menu",   "info", "trace"};
+    "customer", "printer", "print", "title",  "buttons", "menu",   "info", "trace",
+    "expect"};
 
 // The lines that look at the main window; they may stand anywhere.
 const std::set<std::string> kViews = {"title", "buttons", "menu", "info"};
@@ -129,6 +132,14 @@
                                             "take",   "ok",       "file",   "press", "type",
                                             "select", "dblclick", "list",   "text"};
 
+// One text the program shows, in the window character set, with the label it is printed under:
+// "slot 2" for the line "slot 2: TEXT", "curline" for the field "curline=TEXT" of `state`. The
+// printing words and `expect` work from the same lists of these.
+struct Shown {
+    std::string label;
+    std::string text;
+};
+
 // Carries out a script against a program that has already started. It holds references only, so
 // the program, UI, windows, script and error stream must outlive it; RunScript declares all of
 // them earlier.
@@ -183,7 +194,8 @@
     void Paint() { windows_.PaintInvalid(); }
 
     // Returns 0 when the line was carried out, 2 for a usage error and 3 for a dialog word out of
-    // place; Run stops at the first nonzero result. The arguments are checked before anything is
+    // place or an `expect` that does not hold; Run stops at the first nonzero result. The
+    // arguments are checked before anything is
     // queued or sent, so a line refused here has not changed the program.
     int Execute(const ScriptLine& line) {
         // Comes before the line is interpreted, so that no command starts with text the window
@@ -241,6 +253,8 @@
             return Customer(line);
         if (kw == "trace")
             return Trace(line);
+        if (kw == "expect")
+            return Expect(line);
         if (kw == "printer")
             return Printer(line);
         if (kw == "print") {
@@ -252,9 +266,7 @@
         // An open dialog would have taken the line before it came here. The script and the program
         // therefore disagree, which gives 3 and not the 2 of a usage error.
         if (kDialogWords.count(kw)) {
-            err_ << "zemo: " << script_.name << ":" << line.number << ": '" << line.text
-                 << "' answers a dialog, but no dialog is open\n";
-            return 3;
+            return Disagrees(line, "'" + line.text + "' answers a dialog, but no dialog is open");
         }
         return Usage(line, "unknown command '" + kw + "'");
     }
@@ -403,6 +415,63 @@
         return 0;
     }
 
+    // "expect LABEL TEXT": what title, buttons, info, slots or bays prints as "LABEL: TEXT", or
+    // state as "LABEL=TEXT", must be exactly TEXT. The last word is the text and the words before
+    // it are the label, so `expect title prices TEXT` needs no quotes around the label. Nothing
+    // is printed when the text is the expected one.
+    int Expect(const ScriptLine& line) {
+        if (line.words.size() < 3)
+            return Usage(line, "expect takes a label and a text");
+        const std::string& source = line.words[1];
+        const std::string& wanted = line.words.back();
+        const bool resource = source == "slot" || source == "bay";
+        std::string label = source;
+        if (resource || source == "button") {
+            int n = 0;
+            if (line.words.size() != 4 || !ParseNumber(line.words[2], n) || n < 1)
+                return Usage(line, "expect " + source + " takes a number and a text");
+            // Made from the number, so that it has the form the lists give their labels.
+            label += " " + std::to_string(n);
+        } else {
+            for (size_t k = 2; k + 1 < line.words.size(); ++k) label += " " + line.words[k];
+        }
+        // Several lines may share a label, as the fields of the information area do. One of them
+        // has to match; otherwise all of them are named in the error.
+        std::string found;
+        for (const Shown& s : LinesFor(source)) {
+            if (s.label != label)
+                continue;
+            // As the event log writes it: without trailing blanks and in UTF-8, like the script.
+            const std::string text = Cp1252ToUtf8(std::string(TrimTrailing(s.text)));
+            if (text == wanted)
+                return 0;
+            found += (found.empty() ? "'" : ", '") + text + "'";
+        }
+        const std::string expected = "expected " + label + " to be '" + wanted + "', but ";
+        if (!found.empty())
+            return Disagrees(line, expected + "it is " + found);
+        // How many slots and bays there are depends on the configuration, so a missing one is a
+        // disagreement with the program. Any other label that is missing is a mistake in the line.
+        if (resource)
+            return Disagrees(line, expected + "there is no " + label);
+        return Usage(line, "no line or field is printed as '" + label + "'");
+    }
+
+    // The texts among which `expect` looks for a label that begins with the word `source`.
+    std::vector<Shown> LinesFor(const std::string& source) {
+        if (source == "title")
+            return TitleLines();
+        if (source == "button")
+            return ButtonLines();
+        if (source == "info")
+            return InfoLines();
+        if (source == "slot")
+            return ResourceLines(kResSlot, source);
+        if (source == "bay")
+            return ResourceLines(kResBay, source);
+        return StateFields();
+    }
+
     // title, buttons, menu, info: what the main window shows, printed; false for any other
     // line.
     bool View(const ScriptLine& line) {
@@ -413,27 +482,11 @@
             return false;
         EventLog& events = ui_.events();
         if (kw == "title") {
-            events.Line("title: ", program_.Title());
-            // The price list window may be absent. Its title is then printed empty, so `title`
-            // gives two lines either way.
-            const HeadlessWindow* list = windows_.Get(WindowKind::PriceList);
-            events.Line("title prices: ", list ? list->Caption() : std::string());
+            PrintLines(TitleLines());
         } else if (kw == "buttons") {
-            // Numbered from 1 in the order of kUsBut, so the numbers printed are the ones `button
-            // N` takes.
-            for (size_t k = 0; k < kUsBut.size(); ++k) {
-                const int command = kUsBut[k];
-                events.Line("button " + std::to_string(k + 1) + ": ",
-                            Trimmed(GetButton(session_.texts(), command)) +
-                                (session_.buttons().IsEnabled(command) ? "" : " (disabled)"));
-            }
+            PrintLines(ButtonLines());
         } else if (kw == "info") {
-            // What the area's last paint drew: the message on display, or the six fields.
-            if (const std::optional<std::string>& message = session_.info().MessageOnDisplay())
-                events.Line("info: ", *message);
-            else
-                for (const InfoItem& item : session_.info().Info())
-                    events.Line("info: ", item.Text);
+            PrintLines(InfoLines());
         } else {
             // `menu` is the one view word left for this branch. The options are counted so that
             // the menu leaves out pricing items the profile does not have.
@@ -448,13 +501,51 @@
         return true;
     }
 
+    // Prints each text as "LABEL: TEXT".
+    void PrintLines(const std::vector<Shown>& lines) {
+        for (const Shown& s : lines) ui_.events().Line(s.label + ": ", s.text);
+    }
+
+    std::vector<Shown> TitleLines() {
+        // The price list window may be absent. Its title is then empty, so there are two lines
+        // either way.
+        const HeadlessWindow* list = windows_.Get(WindowKind::PriceList);
+        return {{"title", program_.Title()},
+                {"title prices", list ? list->Caption() : std::string()}};
+    }
+
+    // Numbered from 1 in the order of kUsBut, so the numbers in the labels are the ones `button
+    // N` takes.
+    std::vector<Shown> ButtonLines() {
+        std::vector<Shown> lines;
+        for (size_t k = 0; k < kUsBut.size(); ++k) {
+            const int command = kUsBut[k];
+            lines.push_back({"button " + std::to_string(k + 1),
+                             Trimmed(GetButton(session_.texts(), command)) +
+                                 (session_.buttons().IsEnabled(command) ? "" : " (disabled)")});
+        }
+        return lines;
+    }
+
+    // What the area's last paint drew: the message on display, or the six fields.
+    std::vector<Shown> InfoLines() {
+        std::vector<Shown> lines;
+        if (const std::optional<std::string>& message = session_.info().MessageOnDisplay())
+            lines.push_back({"info", *message});
+        else
+            for (const InfoItem& item : session_.info().Info())
+                lines.push_back({"info", std::string(item.Text)});
+        return lines;
+    }
+
     // Removes blanks and NULs from the end only; those inside the text stay.
     static std::string Trimmed(std::string text) {
         while (!text.empty() && (text.back() == ' ' || text.back() == 0)) text.pop_back();
         return text;
     }
 
-    int State() {
+    // The fields of `state` in the order it prints them, each text as it is printed after "=".
+    std::vector<Shown> StateFields() {
         WorkAreas& a = session_.areas();
         std::string sys(a.SysPartNum());
         // NULs in the part number are printed as blanks, so the line stays plain text and the
@@ -465,13 +556,22 @@
         char total[64];
         // Two decimals are fixed here, whatever the active pricing option uses.
         std::snprintf(total, sizeof total, "%.2f", static_cast<double>(session_.TotPrice()));
-        std::ostringstream line;
-        line << "state: curline=" << a.curline << " LastGroup=" << a.LastGroup()
-             << " FreeSlots=" << a.FreeSlots() << " LastRes=" << a.LastRes()
-             << " LabelCount=" << a.LabelCount() << " NumSystems=" << a.NumSystems()
-             << " SysPartNum=[" << sys << "] PriceType=" << session_.PriceType()
-             << " TotPrice=" << total;
-        ui_.events().Line("", line.str());
+        return {{"curline", std::to_string(a.curline)},
+                {"LastGroup", std::to_string(a.LastGroup())},
+                {"FreeSlots", std::to_string(a.FreeSlots())},
+                {"LastRes", std::to_string(a.LastRes())},
+                {"LabelCount", std::to_string(a.LabelCount())},
+                {"NumSystems", std::to_string(a.NumSystems())},
+                {"SysPartNum", "[" + sys + "]"},
+                {"PriceType", std::to_string(session_.PriceType())},
+                {"TotPrice", total}};
+    }
+
+    // All the fields on one line.
+    int State() {
+        std::string line = "state:";
+        for (const Shown& field : StateFields()) line += " " + field.label + "=" + field.text;
+        ui_.events().Line("", line);
         return 0;
     }
 
@@ -502,12 +602,18 @@
         return 0;
     }
 
-    // One line per slot (bay) in record order: what its window shows as the occupant.
-    int Resources(uint16_t kind, const char* name) {
-        int k = 0;
+    // One line per slot (bay) in record order: what its window shows as the occupant. The labels
+    // count from 1.
+    std::vector<Shown> ResourceLines(uint16_t kind, const std::string& name) {
+        std::vector<Shown> lines;
         for (const std::string& text :
              ResourceOccupantTexts(session_.cfg(), session_.texts(), kind))
-            ui_.events().Line(std::string(name) + " " + std::to_string(++k) + ": ", text);
+            lines.push_back({name + " " + std::to_string(lines.size() + 1), text});
+        return lines;
+    }
+
+    int Resources(uint16_t kind, const char* name) {
+        PrintLines(ResourceLines(kind, name));
         return 0;
     }
 
@@ -521,6 +627,13 @@
     int Usage(const ScriptLine& line, const std::string& why) {
         err_ << "zemo: " << script_.name << ":" << line.number << ": " << why << "\n";
         return 2;
+    }
+
+    // The same for a line that is well formed but does not fit what the program shows or waits
+    // for.
+    int Disagrees(const ScriptLine& line, const std::string& why) {
+        err_ << "zemo: " << script_.name << ":" << line.number << ": " << why << "\n";
+        return 3;
     }
 
     int OutOfStepExit() {
@@ -541,9 +654,8 @@
     int AfterExit(const ScriptLine& exitLine) {
         // Anything still waiting counts, so a script may end with Exit but not go on after it.
         if (const ScriptLine* next = script_.Peek()) {
-            err_ << "zemo: " << script_.name << ":" << next->number << ": '" << next->text
-                 << "' follows Exit (line " << exitLine.number << ")\n";
-            return 3;
+            return Disagrees(*next, "'" + next->text + "' follows Exit (line " +
+                                        std::to_string(exitLine.number) + ")");
         }
         return 0;
     }
